The mutation fuzz test for compound files does not damage what it claims to. Its comment says the header, the first table sectors and the directory take most of the changes, but the test favours the first 4096 bytes wherever those structures lie. Truncation also falls on only one of the two good files, so the other is never read cut short. Most changes should land in the header, the first table sector and the directory of the file being mutated, and both good files should be truncated. Otherwise a passing run promises more coverage than it gives.

The mutation loop makes two choices for each input: where the changed bytes go, and whether the file is cut short. Both miss part of their target. Nothing fails because of this, since the test asserts only that the readers survive. Inputs that are weaker than intended look exactly like a robust reader.

The truncation problem is plain arithmetic. The good file is picked with `i % good.size()`, `good` holds two files, and the cut happens when `i % 10 == 0`. Every multiple of 10 is even, so every cut falls on `good[0]`. For i = 10 the first file is cut, for i = 11 the second file is left whole, and no value of i ever cuts the second one. Over 300 inputs that makes 30 truncations of the first file and none of the small file with the storage "S".

The placement problem is that two draws in three use `random() % std::min<size_t>(bytes.size(), 4096)`. With 512-byte sectors, that range covers the header and sectors 0 to 6. The standard fixture has an allocation table of 110 sectors and a directory over three sectors, so they cannot all fit there. Whether any directory sector does depends on the writer's layout, which I would still have to check. If the directory started at sector 200, for instance, its offset would be 201 * 512 = 102912, and the favoured draw could never reach it. Only the remaining third, spread over the whole file, would hit it now and then.

I prefer to ask the file where these structures are. Raising 4096 to a larger number would only dilute the damage over table sectors whose entries are mostly free, and it would still depend on the layout. The compound format already gives the answer: the header holds the first directory sector at offset 48 and the list of table sectors from offset 76, and the allocation table links each directory sector to the next. `VitalSectors` reads those numbers from the undamaged file and returns the offsets of the header, the first table sector and each directory sector. In the example above, 102912 becomes one of the offsets that the favoured draw chooses from.

The offsets have to come from the good bytes, before any mutation, because a damaged header or table could send the walk anywhere. I therefore compute them once per good file ahead of the loop. The walk looks up table sectors only through the list in the header, which has room for 109. That should be enough, because both files are far smaller than the 13952 sectors those 109 table sectors describe. `NumberAt` reads through `at()`, and the loop writes through `at()` too, so a wrong offset ends the test with an exception instead of touching memory outside the string.

The proportions stay as they are: `placeToDamage` still picks anywhere in the file one time in three and a favoured place otherwise. It draws the sector and the position inside it in two separate statements. Two calls of `random()` in one addition may run in either order, and then the same seed could give different inputs under different compilers.

For truncation I count turns over the good files with `i / good.size()` and cut when the turn is a multiple of 10. Inputs 0 and 1 are both cut, and so are 20 and 21, while input 10 is now left whole. The total stays at 30, split into 15 for each file. Picking the inputs to cut at random would also break the link with parity, but it would give up the fixed count and the even split.

The assertion itself needs no change: `survives` must still hold for every input. The fixed seed now produces a different sequence of inputs, so an index from an earlier failure message no longer names the same mutation. More of the damage should now reach the code that follows directory and table links, which is where I would look first if a reader broke a promise.

@@ -3,7 +3,10 @@
 // (this suite also runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cfbexercise.h"
 #include "qvx/filt/services.h"
@@ -17,6 +20,33 @@
 using namespace test;
 
 const std::string kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+constexpr size_t kSectorSize = 512;
+
+// The little-endian 32-bit number at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return value;
+}
+
+// Where the sectors of an undamaged file start that a reader depends on most:
+// the header, the first allocation-table sector and the whole directory.
+std::vector<size_t> VitalSectors(const std::string& good) {
+  constexpr size_t kFirstDirectorySector = 48;  // header fields
+  constexpr size_t kTableSectorList = 76;
+  constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+  constexpr uint32_t kEntriesPerSector = 128;
+  auto offsetOf = [](uint32_t sector) { return (size_t{sector} + 1) * kSectorSize; };
+  std::vector<size_t> offsets = {0, offsetOf(NumberAt(good, kTableSectorList))};
+  uint32_t sector = NumberAt(good, kFirstDirectorySector);
+  while (sector != kEndOfChain) {
+    offsets.push_back(offsetOf(sector));
+    uint32_t table = NumberAt(good, kTableSectorList + 4 * (sector / kEntriesPerSector));
+    sector = NumberAt(good, offsetOf(table) + 4 * (sector % kEntriesPerSector));
+  }
+  return offsets;
+}
 
 class CompoundFuzz : public ::testing::Test {
  protected:
@@ -35,6 +65,12 @@
       leftOver = TemporaryFiles(dir).size();
     });
     return kept && leftOver == 0 && held == 0;
+  }
+  // Two times in three a place in one of the `vital` sectors, else anywhere.
+  size_t placeToDamage(const std::string& bytes, const std::vector<size_t>& vital) {
+    if (random() % 3 == 0) return random() % bytes.size();
+    size_t start = vital[random() % vital.size()];
+    return start + random() % kSectorSize;
   }
   TempDir dir;
   std::mt19937 random{20261213};
@@ -55,16 +91,21 @@
       WriteCompoundFile({CfbNode::Storage("S", {CfbNode::Stream("PP40", SeededBytes(9000, 9)),
                                                 CfbNode::Stream("m", SeededBytes(200, 10))})}),
   };
-  // The header, the first table sectors and the directory, where damage
-  // matters most, take most of the changes.
+  std::vector<std::vector<size_t>> vital;
+  for (const std::string& file : good) vital.push_back(VitalSectors(file));
+  // The header, the first table sector and the directory, where damage
+  // matters most, take most of the changes. Every tenth turn over the good
+  // files cuts each of them short.
   for (int i = 0; i < 300; ++i) {
-    std::string bytes = good[static_cast<size_t>(i) % good.size()];
+    size_t which = static_cast<size_t>(i) % good.size();
+    size_t turn = static_cast<size_t>(i) / good.size();
+    std::string bytes = good[which];
     int changes = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < changes; ++k) {
-      size_t at = random() % 3 ? random() % std::min<size_t>(bytes.size(), 4096) : random() % bytes.size();
-      bytes[at] = static_cast<char>(random() % 3 ? random() % 256 : 0xFE + random() % 2);
+      size_t at = placeToDamage(bytes, vital[which]);
+      bytes.at(at) = static_cast<char>(random() % 3 ? random() % 256 : 0xFE + random() % 2);
     }
-    if (i % 10 == 0) bytes.resize(random() % bytes.size());
+    if (turn % 10 == 0) bytes.resize(random() % bytes.size());
     ASSERT_TRUE(survives(bytes, static_cast<uint32_t>(random()))) << "mutation " << i;
   }
 }
